The resize tests do not cover 2-bit and 4-bit grey sources at all, although `Resized` promises to turn them into 8-bit grey just as it does bilevel. A mistake in unpacking or scaling those levels would go unnoticed. Please extend the tests so that bilevel, 2-bit and 4-bit grey pictures are checked when reduced, enlarged, resized in opposite directions on the two axes, and kept at their own size. The tests should include rows that end partway through a byte, the resulting pixel kind and the resolution. The existing checks must stay as they are.

`Resized` is documented to return a picture of `ResizedKind`, and that function maps bilevel, 2-bit grey and 4-bit grey to 8-bit grey. The tests resize no picture of kind `Grey2` or `Grey4`. Two of the seven pixel kinds therefore pass through the filter without any check, and the mapping is not asserted directly either.

These kinds deserve their own cases because they need work that byte-sized samples do not. The samples must be taken out of a byte starting at the high bit, and a level must be scaled to 0..255. The bits left over at the end of a row must also be ignored. Each of these steps can go wrong while every test on byte pictures still passes.

The expected values follow from the headers. A 4-bit level v stands for v * 255 / 15, which is exactly 17 * v, and a 2-bit level stands for exactly 85 * v. Because both factors are whole numbers, averaging the levels first and scaling afterwards gives the same exact mean as scaling first. The documented rule, an exact weighted mean rounded half up, therefore gives one answer, and the tests do not depend on the order in which the implementation works.

I start with cases in the existing table, because a reader can verify those by hand. The bytes 0x1B and 0xF0 as a 4 x 2 `Grey2` picture hold the levels 0 1 2 3 over 3 3 0 0. Reduced to 2 x 1, the left block sums to 7 and the right one to 5. The results are 7 * 85 / 4 = 148.75, rounded to 149, and 5 * 85 / 4 = 106.25, rounded to 106.

That input is not symmetric, and this is deliberate. If the samples were read from the low bit first, the rows would become 3 2 1 0 and 0 0 3 3, and the result would be 106 and 149 instead. Today such a mistake fails nothing for this kind, whereas the new case catches it.

For 4-bit grey I choose a width of 3, so that each row ends halfway through its second byte, and I set the four spare bits. The levels are 1 2 3 over 15 0 8, they sum to 29, and 29 * 17 / 6 is 82.17, which rounds to 82. If the spare bits counted as a fourth pixel in each row, the sum would be 59 over 8 pixels and the result would be 125. A second 4-bit case keeps sixteen pixels at their own size and holds every level once, which pins the whole scale from 0 to 255 in steps of 17.

Enlarging follows a different rule, bilinear interpolation with the edges held, so it needs packed sources too. A bilevel pair of black and white enlarged from 2 to 4 gives 0, 63.75, 191.25 and 255, which round to 0, 64, 191 and 255. A 4-bit pair of levels 3 and 12 enlarged to 3 gives 51, 127.5 and 204, so the middle pixel is 128 and also exercises the rounding of an exact half.

The table's last case reduces across and enlarges down. I add the opposite combination with a 2-bit source: levels 0 3 over 1 2, resized from 2 x 2 to 4 x 1. The column means are 42.5 and 212.5, and interpolating between them gives 42.5, 85, 170 and 212.5, hence 43, 85, 170 and 213. If the column means were rounded before interpolation, the two middle pixels would become 86 and 171. The case therefore also checks that rounding happens once, at the end.

Hand-worked cases stay small, so I also want a broader comparison. A packed picture and a byte picture holding the same scaled levels must give identical pixels at any target size. I check this for the three packed kinds on a 29 x 11 source, with targets that shrink both sides, miss the source size by one pixel either way, collapse to a single pixel, or grow one side while shrinking the other. A width of 29 leaves spare bits in the last byte for 1, 2 and 4 bits a pixel alike.

This comparison cannot replace the table, because a filter that is wrong in the same way for both forms would pass it. The table fixes absolute values, and the comparison extends them to less convenient ratios. I could obtain the byte picture from `Convert`, but then a fault in `Convert` could hide behind itself if `Resized` probably shares that code. Scaling the levels in the test keeps the expectation independent.

The comparison needs a way to pack levels, so I add small helpers next to `Make`. The packing helper begins with every byte at 0xFF and clears only the bits by which a pixel's level falls short of the maximum. The spare bits at the end of a row thus stay set without separate handling, and any code that reads them as pixels sees extra white. The helper takes the sample size from `SampleBits` and finds each row with `Row`, so it does not repeat the row layout.

At its own size, a packed picture cannot satisfy a check that source and result bytes are equal, since its kind changes to `Grey`. I therefore give the packed kinds a separate test at 5 x 3, which expects the scaled levels and the grey kind. The mapping by `ResizedKind` gets a direct test as well. It covers the three kinds that become grey and the four that stay as they are.

Resolution should depend on the number of pixels, not on the bytes that hold them. With a 10 x 6 packed source resized to 5 x 2, the horizontal resolution halves from 11811024 to 5905512 and the vertical one falls to a third, from 2834646 to 944882. At 1 bit a pixel, 10 pixels occupy 2 bytes, so a ratio taken from row bytes would be visibly wrong. I put this after the check that a resolution of 0 stays 0, and that check remains untouched.

I leave out the `Failure` for pictures that are too large. The exact threshold is not stated in the header, and a test for it would have to guess the threshold or allocate a very large source. It is also unrelated to packed samples. Everything here describes behaviour that the headers already promise, so only the tests need to change.

@@ -18,6 +18,42 @@
   Picture picture(width, height, kind);
   picture.pixels = pixels;
   return picture;
+}
+
+// A picture of fewer than 8 bits a pixel from its levels, one an element.
+// The spare bits at the end of a row are set: they belong to no pixel.
+Picture MakePacked(int32_t width, int32_t height, PixelKind kind, const Bytes& levels) {
+  Picture picture(width, height, kind);
+  for (uint8_t& byte : picture.pixels) byte = 0xFF;
+  const int32_t bits = meps::SampleBits(kind);
+  const int32_t full = (1 << bits) - 1;
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* row = picture.Row(y);
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t bit = x * bits;
+      const int32_t missing = full - levels[static_cast<std::size_t>(y * width + x)];
+      row[bit / 8] = static_cast<uint8_t>(row[bit / 8] & ~(missing << (8 - bits - bit % 8)));
+    }
+  }
+  return picture;
+}
+
+// The same levels scaled to 0..255, a byte a pixel.
+Picture MakeScaled(int32_t width, int32_t height, PixelKind kind, const Bytes& levels) {
+  const int32_t full = (1 << meps::SampleBits(kind)) - 1;
+  Bytes pixels;
+  for (const uint8_t level : levels) pixels.push_back(static_cast<uint8_t>(level * 255 / full));
+  return Make(width, height, PixelKind::Grey, pixels);
+}
+
+// count mixed levels of a packed kind.
+Bytes SomeLevels(PixelKind kind, std::size_t count) {
+  Bytes levels;
+  for (std::size_t i = 0; i < count; ++i) {
+    const uint8_t value = static_cast<uint8_t>(i * 53 + 7);
+    levels.push_back(static_cast<uint8_t>(value >> (8 - meps::SampleBits(kind))));
+  }
+  return levels;
 }
 
 struct FilterCase {
@@ -81,6 +117,28 @@
        1,
        PixelKind::Grey,
        {255, 0, 255}},
+      // Levels 0 1 2 3 over 3 3 0 0, 85 a step: 7 * 85 / 4 = 148.75 and
+      // 5 * 85 / 4 = 106.25.
+      {"2-bit grey becomes grey",
+       Make(4, 2, PixelKind::Grey2, {0x1B, 0xF0}),
+       2,
+       1,
+       PixelKind::Grey,
+       {149, 106}},
+      // Levels 1 2 3 over 15 0 8, 17 a step: 29 * 17 / 6 = 82.17; the set
+      // bits after each row's third pixel do not count.
+      {"4-bit grey becomes grey, spare bits ignored",
+       Make(3, 2, PixelKind::Grey4, {0x12, 0x3F, 0xF0, 0x8F}),
+       1,
+       1,
+       PixelKind::Grey,
+       {82}},
+      {"4-bit grey at its own size, every level",
+       Make(16, 1, PixelKind::Grey4, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}),
+       16,
+       1,
+       PixelKind::Grey,
+       {0, 17, 34, 51, 68, 85, 102, 119, 136, 153, 170, 187, 204, 221, 238, 255}},
       // Premultiplied: the transparent pixel's blue stays out of the colour.
       {"RGBA opaque red beside transparent blue",
        Make(2, 1, PixelKind::Rgba, {255, 0, 0, 255, 0, 0, 255, 0}),
@@ -115,6 +173,20 @@
        1,
        PixelKind::Grey,
        {0, 100, 200}},
+      // 255 / 4 = 63.75 and 3 * 255 / 4 = 191.25 between the edges.
+      {"bilevel 2 to 4, bilinear",
+       Make(2, 1, PixelKind::Bilevel, {0x40}),
+       4,
+       1,
+       PixelKind::Grey,
+       {0, 64, 191, 255}},
+      // Levels 3 and 12 are 51 and 204, their middle 127.5.
+      {"4-bit grey 2 to 3",
+       Make(2, 1, PixelKind::Grey4, {0x3C}),
+       3,
+       1,
+       PixelKind::Grey,
+       {51, 128, 204}},
       {"one pixel to 3 x 2",
        Make(1, 1, PixelKind::Rgb, {1, 2, 3}),
        3,
@@ -129,6 +201,14 @@
        4,
        PixelKind::Grey,
        {50, 68, 103, 120}},
+      // Levels 0 3 over 1 2: the columns' means 42.5 and 212.5 are rounded
+      // only after the interpolation, which gives 85 and 170 between them.
+      {"2-bit grey enlarged across, reduced down",
+       Make(2, 2, PixelKind::Grey2, {0x30, 0x60}),
+       4,
+       1,
+       PixelKind::Grey,
+       {43, 85, 170, 213}},
   };
   for (const FilterCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,6 +236,25 @@
     EXPECT_EQ(out.pixels, picture.pixels) << meps::KindName(kind);
     EXPECT_EQ(out.xResolution, picture.xResolution);
     EXPECT_EQ(out.yResolution, picture.yResolution);
+  }
+}
+
+// 5 pixels a row end partway through a byte for each packed kind.
+TEST(Resized, PackedGreyAtItsOwnSizeIsScaledToBytes) {
+  for (const PixelKind kind : {PixelKind::Bilevel, PixelKind::Grey2, PixelKind::Grey4}) {
+    const Bytes levels = SomeLevels(kind, 5 * 3);
+    const Picture out = meps::Resized(MakePacked(5, 3, kind, levels), 5, 3);
+    EXPECT_EQ(out.kind, PixelKind::Grey) << meps::KindName(kind);
+    EXPECT_EQ(out.pixels, MakeScaled(5, 3, kind, levels).pixels) << meps::KindName(kind);
+  }
+}
+
+TEST(ResizedKind, PackedGreyBecomesByteGreyAndTheRestStay) {
+  for (const PixelKind kind : {PixelKind::Bilevel, PixelKind::Grey2, PixelKind::Grey4}) {
+    EXPECT_EQ(meps::ResizedKind(kind), PixelKind::Grey) << meps::KindName(kind);
+  }
+  for (const PixelKind kind : {PixelKind::Grey, PixelKind::Rgb, PixelKind::Rgba, PixelKind::Cmyk}) {
+    EXPECT_EQ(meps::ResizedKind(kind), kind) << meps::KindName(kind);
   }
 }
 
@@ -172,6 +271,15 @@
   EXPECT_EQ(larger.yResolution, 4251969);
   picture.xResolution = 0;
   EXPECT_EQ(meps::Resized(picture, 2, 2).xResolution, 0);
+  // It is the pixels that count, not the bytes they are packed in.
+  for (const PixelKind kind : {PixelKind::Bilevel, PixelKind::Grey2, PixelKind::Grey4}) {
+    Picture packed(10, 6, kind);
+    packed.xResolution = 11811024;
+    packed.yResolution = 2834646;
+    const Picture out = meps::Resized(packed, 5, 2);
+    EXPECT_EQ(out.xResolution, 5905512) << meps::KindName(kind);
+    EXPECT_EQ(out.yResolution, 944882) << meps::KindName(kind);
+  }
 }
 
 // A constant picture stays constant whatever the ratio: the weights of
@@ -188,3 +296,19 @@
     }
   }
 }
+
+// Packed levels resize as the same levels in bytes do, whatever the ratio.
+TEST(Resized, PackedGreyMatchesItsLevelsInBytes) {
+  for (const PixelKind kind : {PixelKind::Bilevel, PixelKind::Grey2, PixelKind::Grey4}) {
+    const Bytes levels = SomeLevels(kind, 29 * 11);
+    const Picture packed = MakePacked(29, 11, kind, levels);
+    const Picture scaled = MakeScaled(29, 11, kind, levels);
+    for (const meps::Size size : {meps::Size{7, 5}, {28, 10}, {30, 12}, {1, 1}, {64, 3}, {3, 40}}) {
+      const Picture out = meps::Resized(packed, size.width, size.height);
+      const Picture expected = meps::Resized(scaled, size.width, size.height);
+      EXPECT_EQ(out.kind, PixelKind::Grey);
+      EXPECT_EQ(out.pixels, expected.pixels)
+          << meps::KindName(kind) << " to " << size.width << " x " << size.height;
+    }
+  }
+}
